checkUpdatePlaceholder treats the placeholder's size and the size in its file row as one thing. If the row write fails, it still returns true, and the next call sees a matching placeholder and leaves the row stale. A job without a file id never gets its row corrected. An unreadable placeholder counts as a size mismatch, and a refusal by the host leaves the job with a size the placeholder does not have.

Each of the two sizes should be corrected where it differs, later calls should repair a stale row, and a failed row write should return false and be logged as an error.

checkUpdatePlaceholder compares the cloud's size with exactly one local value, the result of GetFileSizeApi for the placeholder. When the two are equal, or the cloud's size is below 1, it returns false and does nothing more. Otherwise it sets job.fileSize, calls the host with DownloadEventNewSize, writes the size column and returns true. The row in the database is therefore corrected only in the same call that resizes the placeholder, and the result of UpdateDriveData is thrown away.

That coupling is the main fault. Take a placeholder of 1000 bytes, a row that says 1000 and a cloud size of 4096, with a host that accepts the event and a database write that fails. Today the call returns true although the row still says 1000. On the next call localSize is 4096, the equality test ends the function, and the row keeps 1000 however often the function runs. With the new code the first call returns false and logs the failure. The second call finds the placeholder in order, reads 1000 from the row, writes 4096 and returns true without calling the host again.

Three smaller faults sit in the same lines. GetFileSizeApi answers -1 when it cannot read the file, and -1 differs from every valid cloud size, so the host is told to resize a placeholder that nobody could measure. job.fileSize is assigned before the host has agreed, so a refusal returns false but leaves the job with the new size. Finally, the update is keyed by job.fileId, which may be empty according to the job's own description. An update with an empty key matches no row, and the database reports that as success.

I handle the two sizes as two steps in a fixed order. The placeholder comes first, because the host can refuse, and after a refusal nothing else should have changed. The callback record takes its fileSize from the job when it is constructed, so I set record.fileSize to the cloud's size explicitly. The host then receives the same value as today, while the job keeps its old size until the callback returns true. After that step the placeholder has the cloud's size, either because it already had it or because the host accepted, and job.fileSize follows in both cases. The field is the size that ends a download, so it should agree with the placeholder even if the row write then fails.

The row comes second. A small helper, FileRowOf, looks it up by id when the job has one. Otherwise it splits localFilePath with GetFileFolderAndLocalname and searches by localFileName and localParentFolder. Both sides describe the folder as the path below the sync root with a closing backslash, so the values should match directly. The update then uses the id of the row that was found, not the id in the job.

Simply returning the result of UpdateDriveData would be a smaller change, but it would not be enough. The caller would learn of the failure, yet the equality test would still block the repair on the next call. Rolling the placeholder back after a failed write is worse, because it needs a second host callback that can also be refused, and it would restore a size already known to be wrong. Writing the row on every call without reading it first would repair it too, but it would cost a write each time and the function could no longer tell whether anything had been corrected.

The return value keeps its meaning where everything works: true when something was corrected, false when there was nothing to do. If no row is found, the result depends on the placeholder alone, so a resized placeholder without a row still gives true, as it does now. A failed read looks the same as a missing row, so in that case the row is not written during this call. I accept that, because a later call compares the row again and picks up the difference.

A cloud size below 1 still ends the function early. CloudSize gives 0 when there is no main content, so a zero cannot be told apart from a missing size, and shrinking a placeholder to nothing on that basis would be reckless. The trace text for a resize also stays as it is, and it is still written only when the placeholder differs. The comment above the function has to change, since it speaks of a single recorded size.

Tests should pin down the failed write followed by a second call, including that the host is called only once across both. They should also cover a matching placeholder with a stale row, a job without a file id whose file lies in a subfolder and one whose file lies directly in the root, and a size of -1, which must reach neither the host nor the database. For a host that refuses, job.fileSize and the row must both keep their old values.

@@ -22,6 +22,19 @@
         if (attribute.name.empty()) return attribute.size;
     }
     return 0;
+}
+
+// The file row of the job: by its id, or by folder and name when the job carries none. An empty item when there is no
+// such row or it cannot be read.
+Common::FileItem FileRowOf(const DOWNLOADTASK_CONTEXT& job) {
+    if (!job.fileId.empty()) return SQLiteDB::SQLiteDB::GetInstance().GetDriveDataItemWithKey(job.fileId);
+    std::wstring folder;
+    std::wstring localName;
+    if (!Common::FileHepler::GetFileFolderAndLocalname(job.localFilePath, folder, localName)) return {};
+    WMap columns;
+    columns[L"localFileName"] = localName;
+    columns[L"localParentFolder"] = folder;
+    return SQLiteDB::SQLiteDB::GetInstance().GetDriveDataItem(columns);
 }
 
 }  // namespace
@@ -59,23 +72,41 @@
     return totalFree > kNeededFreeBytes;
 }
 
-// Brings the recorded size of a placeholder into line with the cloud's. Stands ready; the flow does not call it.
+// Brings the size of a placeholder and the one in its file row into line with the cloud's, each where it differs.
+// True when at least one was corrected and no correction failed. The job takes the cloud's size once the placeholder
+// has it. Stands ready; the flow does not call it.
 bool DownLoadTaskManger::checkUpdatePlaceholder(DOWNLOADTASK_CONTEXT& job,
                                                 const Common::DownLoadAddressInfoModel& model) {
     if (!job.isPlatformFetch || model.GetObjectInfoList().empty()) return false;
     const std::int64_t cloudSize = CloudSize(model.GetObjectInfoList().front());
     const std::int64_t localSize = Common::FileHepler::GetFileSizeApi(job.localFilePath);
-    if (localSize == cloudSize || cloudSize < 1) return false;
+    if (cloudSize < 1 || localSize < 0) return false;  // nothing to go by, or a placeholder that cannot be read
+
+    const bool placeholderDiffers = localSize != cloudSize;
+    if (placeholderDiffers) {
+        SyncPanelLog::WriteTraceLog("DownLoadTaskManger.downLoadTask UpdatePlaceholderSize;fileId= " +
+                                    TypeConvert::WStringToString(job.fileId) +
+                                    ";PlaceholderSize=" + std::to_string(localSize) +
+                                    ";filesize=" + std::to_string(cloudSize));
+        DOWNLOADCALLBACK_CONTEXT record(job);
+        record.fileSize = cloudSize;
+        record.ok = true;
+        record.event = DownloadEventNewSize;
+        if (!(*downLoadTaskCallBack)(record)) return false;
+    }
     job.fileSize = cloudSize;
-    SyncPanelLog::WriteTraceLog(
-        "DownLoadTaskManger.downLoadTask UpdatePlaceholderSize;fileId= " + TypeConvert::WStringToString(job.fileId) +
-        ";PlaceholderSize=" + std::to_string(localSize) + ";filesize=" + std::to_string(cloudSize));
-    DOWNLOADCALLBACK_CONTEXT record(job);
-    record.ok = true;
-    record.event = DownloadEventNewSize;
-    if (!(*downLoadTaskCallBack)(record)) return false;
-    SQLiteDB::SQLiteDB::GetInstance().UpdateDriveData(RowUpdate(job.fileId, {SQLiteDB::MakePair(L"size", cloudSize)}));
-    return true;
+
+    // Looked at on its own: an earlier call may have resized the placeholder and then failed to write the row.
+    const Common::FileItem row = FileRowOf(job);
+    if (row.GetFileId().empty() || row.GetSize() == cloudSize) return placeholderDiffers;
+    if (SQLiteDB::SQLiteDB::GetInstance().UpdateDriveData(
+            RowUpdate(row.GetFileId(), {SQLiteDB::MakePair(L"size", cloudSize)}))) {
+        return true;
+    }
+    SyncPanelLog::WriteErrorLog("DownLoadTaskManger", "checkUpdatePlaceholder",
+                                "size not written to the file row; fileId = " +
+                                    TypeConvert::WStringToString(row.GetFileId()));
+    return false;
 }
 
 // Only stands in line behind whoever holds the mutex; deliberate.
